The threaded socket tests promise that a blocked call which never wakes becomes a test failure after five seconds. Today that promise is broken: the bounded wait does fail, but the test then stalls while leaving its own body, because the abandoned call is still waited for there. A regression in waking select, read or the socket set's wait would therefore freeze the whole run instead of naming the broken test. Make such a hang end as an ordinary failure, without the leftover thread touching destroyed sockets, and keep the existing checks as strict as they are.

The two tests that close a socket under a blocked call start that call with `std::async(std::launch::async, ...)` and then assert that `wait_for(std::chrono::seconds(5))` gives `std::future_status::ready`. The comment above the first pair of assertions says that the bounded waits turn a hang into a test failure instead of stalling the run. That is the right goal, but the code does not reach it.

The cause is the kind of future that `std::async` returns. With the `async` launch policy, the destructor of the last future that refers to the shared state waits until the call has finished. `ASSERT_EQ` returns from the test body when it fails, which destroys `selecting`, `reading` or `waiting`, and that destructor waits without any limit. The five-second bound covers only the explicit wait, not the implicit one that follows it.

Take a `ReadFrom` that does not wake when `b` is closed. Under the present lines, `reading.wait_for` returns `std::future_status::timeout` after five seconds, the assertion fails and the body returns. The destructor of `reading` then blocks for as long as `ReadFrom` does, which is forever, since no read time-out is set on `b` in this test. With the new lines, `reading.FinishesWithin(std::chrono::seconds(5))` returns false, the assertion fails, and the destructor of `reading` finds the result still missing and detaches the thread. The test ends as failed and the run can go on.

I want a small helper that owns both the thread and the result. A `std::packaged_task` gives a future whose destructor does not wait, so the decision moves to the helper's own destructor: it joins when the result is there and detaches when it is not. I keep the result in a `std::shared_future`, because `get` on a plain `std::future` makes it invalid, and the destructor still has to ask whether the call has finished after the test has fetched its result.

Detaching alone would trade the hang for something worse. The present lambdas capture by reference, and the sockets are locals of the test body. This is safe today only because the futures are declared after the sockets and wait before the sockets go away. A detached thread that is still inside `Select` or `ReadFrom` would use destroyed objects, and the resulting crash could hit a later test. The call therefore has to share ownership of everything that it uses.

For this reason each threaded test puts those objects into a local struct held by a `std::shared_ptr`, and the lambdas capture that pointer by value. References named `a`, `b` and `set` keep the rest of each body as it reads now. In the socket set test, `set` is the last member, so it is destroyed before the sockets that it holds, which matches the present order of the locals. The socket `c` stays an ordinary local, because the waiting thread does not use it.

I considered simpler ways out. Closing the other socket before returning cannot be relied on, because the failure in question is precisely that closing does not wake the call. A finite time-out on `Select` or `Wait` would let the thread end, but it would also change what is being tested, namely a wait without limit. Leaving the matter to a time-out of the test runner would lose the name of the broken check, which the five-second assertion is there to give.

The normal path keeps its meaning. When closing `b` wakes everything, `FinishesWithin` returns true for both calls and both `Result` calls return false, as `get` does today. The destructors then join threads that have already delivered their results, so no thread outlives a passing test. In the socket set test the result is still `UdpSocketSet::WaitResult::Closed`. If only one of the two calls in the first test hangs, the finished one is joined and only the hung one is detached.

There is a cost on the failing path: a detached thread keeps its sockets alive, and possibly their ports bound, until the process ends. I accept that, since the test has already failed and these tests listen on port 0, so the system picks other ports for later sockets. The comment on the helper has to say that the call must own what it uses, because a later test that captures by reference would bring the danger back. The summary at the top also names `std::async` and has to change with the code.

The existing assertions already pin down the waking behaviour, so I keep all of them and their five-second limit. A permanent test for the hanging path would need a call that deliberately never returns, and it would leave a stuck thread in every run. A better check is to replace one call temporarily with an endless wait and confirm that the test fails after five seconds and the next test starts.

@@ -1,7 +1,7 @@
 /*
  * Tests Address parsing and classification, UdpSocket sending, binding, select and close, and
  * UdpSocketSet, all on loopback with ports the system picks when listening on port 0. Threaded
- * tests start a blocking select, read or wait through std::async, sleep briefly, then close a
+ * tests start a blocking select, read or wait on a thread of its own, sleep briefly, then close a
  * socket from the main thread and require the blocked call to return a failure within five
  * seconds. UdpSocketSet is shown to keep a closed socket's port bound until Release.
  */
@@ -12,15 +12,47 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
+#include <utility>
 
 using plat::Address;
 using plat::UdpSocket;
 using plat::UdpSocketSet;
 
 namespace {
+
+// Runs one call that may block on a thread of its own. A future from std::async waits for its call
+// when it is destroyed, so a test that gave up on a hung call would hang too; here such a thread is
+// left behind instead. The call must therefore share ownership of whatever it uses.
+template <typename T>
+class BlockingCall {
+ public:
+  template <typename Fn>
+  explicit BlockingCall(Fn fn) {
+    std::packaged_task<T()> task(std::move(fn));
+    result_ = task.get_future().share();
+    thread_ = std::thread(std::move(task));
+  }
+  ~BlockingCall() {
+    if (FinishesWithin(std::chrono::seconds(0))) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+
+  bool FinishesWithin(std::chrono::seconds limit) const {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+  T Result() const { return result_.get(); }
+
+ private:
+  std::shared_future<T> result_;
+  std::thread thread_;
+};
 
 TEST(Address, ParsesPrintsAndClassifies) {
   struct Case { const char *text; bool parses; bool valid; bool loopback; bool rfc1918; };
@@ -101,30 +133,32 @@
 }
 
 TEST(UdpSocket, CloseWakesBlockedSelectAndRead) {
-  UdpSocket a, b;
+  struct Shared { UdpSocket a, b; };
+  const auto shared = std::make_shared<Shared>();
+  UdpSocket &a = shared->a, &b = shared->b;
   ASSERT_TRUE(a.Listen(Address::Loopback(), 0));
   ASSERT_TRUE(b.Listen(Address::Loopback(), 0));
   // Both calls run on their own threads and may or may not be blocked when b is closed.
-  auto selecting = std::async(std::launch::async, [&] {
+  BlockingCall<bool> selecting([shared] {
     std::vector<UdpSocket *> ready;
-    return UdpSocket::Select({&a, &b}, ready);
+    return UdpSocket::Select({&shared->a, &shared->b}, ready);
   });
-  auto reading = std::async(std::launch::async, [&] {
+  BlockingCall<bool> reading([shared] {
     char buf[16];
     std::size_t got;
     Address from;
     std::uint16_t port;
-    return b.ReadFrom(buf, sizeof buf, got, from, port);
+    return shared->b.ReadFrom(buf, sizeof buf, got, from, port);
   });
   // Whether they already block or not, the close ends both with a failure
   // (a select that had returned early would report a ready socket).
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   b.Close();
   // The bounded waits turn a hang into a test failure instead of stalling the run.
-  ASSERT_EQ(selecting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  ASSERT_EQ(reading.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_FALSE(selecting.get());
-  EXPECT_FALSE(reading.get());
+  ASSERT_TRUE(selecting.FinishesWithin(std::chrono::seconds(5)));
+  ASSERT_TRUE(reading.FinishesWithin(std::chrono::seconds(5)));
+  EXPECT_FALSE(selecting.Result());
+  EXPECT_FALSE(reading.Result());
   EXPECT_FALSE(b.IsOpen());
   // A closed socket neither sends nor selects, and closing twice is harmless.
   EXPECT_FALSE(b.WriteTo("x", 1, Address::Loopback(), a.GetPort()));
@@ -161,11 +195,15 @@
 // and a datagram one read; a close from another thread wakes the wait, and
 // the port stays taken until the holder lets the socket go.
 TEST(UdpSocketSet, WaitsReadsAndWakesOnClose) {
-  UdpSocket a, b, c;
+  // The set comes last, so it lets its sockets go before they are destroyed.
+  struct Shared { UdpSocket a, b; UdpSocketSet set; };
+  const auto shared = std::make_shared<Shared>();
+  UdpSocket &a = shared->a, &b = shared->b;
+  UdpSocketSet &set = shared->set;
+  UdpSocket c;
   ASSERT_TRUE(a.Listen(Address::Loopback(), 0));
   ASSERT_TRUE(b.Listen(Address::Loopback(), 0));
   ASSERT_TRUE(c.Listen(Address::Loopback(), 0));
-  UdpSocketSet set;
   // The readable flags follow the order given to Hold: index 0 is a, index 1 is b.
   ASSERT_TRUE(set.Hold({&a, &b}));
   bool readable[UdpSocketSet::MaxSockets];
@@ -188,16 +226,16 @@
   // The failure is recorded on socket b, not on the set.
   EXPECT_EQ(b.GetErrorNumber(), EAGAIN);
 
-  auto waiting = std::async(std::launch::async, [&] {
+  BlockingCall<UdpSocketSet::WaitResult> waiting([shared] {
     bool ready[UdpSocketSet::MaxSockets];
-    return set.Wait(ready);
+    return shared->set.Wait(ready);
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // Closing b from this thread must end the other thread's Wait with Closed rather than leave it
   // blocked.
   b.Close();
-  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(waiting.get(), UdpSocketSet::WaitResult::Closed);
+  ASSERT_TRUE(waiting.FinishesWithin(std::chrono::seconds(5)));
+  EXPECT_EQ(waiting.Result(), UdpSocketSet::WaitResult::Closed);
   EXPECT_FALSE(b.IsOpen());
 
   UdpSocket d;
